The password checks in the nick reader tests are split over two helpers, so an assertion that compares only the text overlooks stray bytes behind an embedded NUL. One comparison should cover the text and its zero padding, and a failure should show the offending bytes.

A Password is a fixed array of 256 bytes, padded with NULs. Today pass_text reads it up to the first NUL with strnlen, and pass_tail_zero calls pass_text again to find where the text ends, then loops over the remaining bytes. A complete check therefore takes two assertions. If a test uses pass_text alone, leftover bytes behind the first NUL go unnoticed, and when pass_tail_zero does fail, EXPECT_TRUE reports only a false value and not which bytes were left.

The two questions become one if pass_text trims from the other end. I copy the whole array into a std::string and erase everything after the last byte that is not NUL. Any surviving byte then stays in the string, and the comparison with the expected text fails by itself. Comparing against a fully padded Password would be equally strict, but a mismatch would print as a long list of byte values instead of a string. Keeping the name pass_text means that its callers need no change, and any of them that compares only the text now checks the padding as well. That should hold for the program, because password_copy promises to zero the rest of the field.

Take a field that holds "ab", a NUL, "cd" and then zeros. The present pass_text returns "ab", which equals an expected "ab", and only pass_tail_zero returns false. The new pass_text returns five characters with the NUL inside, so EXPECT_EQ fails and prints them. For "secret" followed by zeros, both versions return "secret".

Two edge cases need care. In a field of zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string. In a field without any NUL, the erase starts at position 256, which equals the size and is allowed, so all 256 characters remain, as they do with strnlen. The single comparison is as strict as the old pair provided that the expected text contains no NUL itself. With strnlen gone, cstring probably has no other use here, and I include string for the type that the helper builds.

@@ -2,7 +2,7 @@
 // flag and language mapping, memos.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "converter/store.hpp"
 #include "tests/converter/readers/epona_fixtures.hpp"
@@ -11,18 +11,12 @@
 
 using namespace epona_testing;
 
+// Cuts only the NULs at the end, so bytes left behind an embedded NUL are caught: for "ab\0cd"
+// a surviving "cd" stays in the result, which then differs from "ab".
 std::string pass_text(const Password& p) {
-    return std::string(reinterpret_cast<const char*>(p.data()), strnlen(reinterpret_cast<const char*>(p.data()), p.size()));
-}
-
-// Starts at the first NUL, so bytes left behind an embedded NUL are caught: for "ab\0cd" a
-// surviving "cd" returns false. A buffer without any NUL has no tail and returns true.
-bool pass_tail_zero(const Password& p) {
-    std::size_t n = pass_text(p).size();
-    for (std::size_t i = n; i < p.size(); ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
+    std::string text(p.begin(), p.end());
+    text.erase(text.find_last_not_of('\0') + 1);  // all NULs: npos + 1 is 0
+    return text;
 }
 
 TEST(EponaNick, NullPasswordBecomesDisplayNickname) {
@@ -72,8 +66,7 @@
         // records behind the group were read and linked correctly.
         NickGroupInfo* ng = nickgroup_of_nick("Ally");
         ASSERT_TRUE(ng);
-        EXPECT_EQ(pass_text(ng->pass), c.expected);
-        EXPECT_TRUE(pass_tail_zero(ng->pass));
+        EXPECT_EQ(pass_text(ng->pass), c.expected);  // also proves that the rest is zero
         EXPECT_EQ(ng->email, "a@example.org");  // the fields after the password line up
     }
 }
